The fields of the seek, flee and arrive generators are spelled out again in copying, in the saved record and in XML loading, and the size of the record's change mask is a hand-kept number on top. A new field that misses one of these places still compiles, and then it is silently not copied or not restored by the rewind. State the fields of each kind once, and let copying, saving, restoring and loading follow from that. Accepted element names, log messages, record order and record bytes must stay exactly as they are today.

The point and arrive generators each have a small set of fields, and several functions must agree on it. `CopyFrom` assigns the fields one by one, `RecordFields` lists them for the rewind record, `SaveState` and `LoadState` each carry their number as `RecordMask<3>` or `RecordMask<4>`, and `Load` compares element names and picks the member to fill. Nothing in the language ties these lists together. The only link is a comment in `PointSteeringGenerator::SaveState`, which says that a new field changes all three places.

That comment even undercounts. It means `RecordFields` and the two mask sizes, but a new field also needs a line in `CopyFrom` and, when it is a setting, a branch in `Load`. A forgotten line in `CopyFrom` compiles cleanly and leaves the copy with whatever value it had. If `mDeceleration` were missing there, for example, a fresh arrive generator would keep the 0 from its constructor, its speed would always be clamped to the maximum, and the body would no longer slow down. That looks like a tuning problem, not a copying problem.

The mask size fails in a less obvious way. `RecordMask` gives an 8-bit type for up to 8 fields, so a stale 3 or 4 does no harm for a while. With a ninth field and a stale count, the writer's bit has been shifted out of the 8-bit mask. The writer would then store the bytes of a changed ninth field without marking them, the reader would not take them, and everything read after that record would be misaligned. A number that only matters long after it was last looked at should be derived, not typed.

So I want one list per kind, with everything else computed from it. The list is a `constexpr` tuple of small descriptors that hold pointers to members: `kPointFields` for seek and flee, and `kArriveFields` for arrive. A tuple fits because the fields have different types (float, `glm::vec3` and `u8`), and its length is a compile-time constant that `RecordMask` can take as an argument. The engine's record header already uses `if constexpr`, so C++17 fold expressions, `std::apply` and deduced class template arguments are available.

I considered letting `CopyFrom` run through `RecordFields` with a record type that copies instead of storing. That would unify copying and recording, and the template was made to be walked by different record types. It would not give the mask size at compile time, though, because `RecordFields` is an ordinary member function on a live object, and it would do nothing for the element names. Moving the shared fields into a common base class would also remove some repetition, but it changes the class declarations, which other code includes, and it would still leave the lists in place.

Not every field is a setting. `mActive` is copied and recorded, but no XML element sets it: an AI state switches a generator on. I therefore use two descriptor types. `SettingField` carries an element name and a member, while `StateField` carries only the member. Loading has an overload for each, and the one for `StateField` always answers that the name is not its own. An element called `Active` is consequently still reported as invalid, exactly as it is now. A null name in a single descriptor type would be shorter, but it would need a run-time check and a way to parse a `u8` that nobody wants.

The order in the lists matters because it becomes the order in the record. I keep `mMaxSpeed`, `mTargetPosition`, `mActive` for the point kinds, and `mMaxSpeed`, `mTargetPosition`, `mDeceleration`, `mActive` for arrive, as the present `RecordFields` bodies have them. A fold over the comma operator evaluates strictly from left to right, so the fields reach `record.Field` in list order. The counts are still 3 and 4, and both give the same 8-bit mask as before.

Take an arrive generator whose deceleration is 2 against a master with 3, the other fields being equal, saved with delta on. Today the first two calls of `record.Field` write nothing, the third sets the third mask bit, value 4, and stores the float, and the fourth writes nothing. The record is one mask byte holding 4, followed by four bytes. With the list, the same four calls happen with the same arguments, so the mask is again 4 and the float again follows it. On loading, the other three fields come from the master in both cases.

The null master needs the same care as now. Each field must receive a null pointer when there is no master, not an address computed from a null object. `RecordAll` keeps the conditional per field, so the member pointer is applied to the master only when there is one. I move the existing remark about this next to that expression, since the two `RecordFields` bodies shrink to a single call each.

Loading keeps its three outcomes. An element `TargetPosition` with the text `1 2 3` goes through `ReadVec3` on a string stream today, and it does so in the new `ReadValue` overload for `glm::vec3`. An element `MaxSpeed` with the text `fast` reaches `ParseXMLText`, which fails and leaves the value untouched, and no message appears. I deliberately keep that silence: `SetField` reports whether the name was recognised, not whether the number was good. A misspelt element such as `MaxSped` matches no descriptor, and the class logs the same level-2 text as before.

The arrive loader tests `Deceleration` before `TargetPosition` at present, whereas the list has them the other way round. This has no effect, because the comparison is for whole names and the names within a list are distinct, so at most one descriptor can match. The fold with the logical-or operator stops at the first match, just as the present chain of `else if` branches does.

One detail of the member pointers deserves a comment in review. `mActive` is declared in `SteeringGenerator`, so the address of `PointSteeringGenerator::mActive` is a pointer to a member of the base. The descriptors therefore deduce their owner class per field instead of sharing one for the whole list. Applying a base member pointer to a derived object is well defined, so the walking helpers work on the concrete generator without any cast. The unchecked cast of the source in `CopyFrom` stays, along with its warning, and `mType` stays out of the lists because the constructor fixes it.

Speed should not suffer. `SaveRecord` and `LoadRecord` are marked `flatten`, and the tuple, the lambda and the fold are all resolvable at compile time, so I expect the record code to reduce to about the same instructions as the written-out calls. I have not measured this. `std::apply` needs the `<tuple>` header, and the introductory comment should say where the fields are now stated.

Tests should pin the behaviour that must not move. A copy of each kind should match its source in every field, including `mActive`. A complete record and a delta record should be compared byte for byte with expected contents, the deceleration case above being a good one, and should restore the same values. For loading, each element name should set its member, while `Active` and an unknown name should each produce the existing message. Adding a field later then means one new descriptor, placed where its bytes should go in the record.

@@ -4,7 +4,7 @@
  * accumulator; nothing here moves the body itself. Seek and flee run the same code and differ only
  * in the sign of their heading, while arrive also scales its speed with the distance. Settings
  * come from XML elements, from CopyFrom or from a saved record, and only the last two carry
- * mActive.
+ * mActive. All three walk one list of fields per kind, kPointFields or kArriveFields.
  */
 #include "physics/SteeringGenerator.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace nox
 {
@@ -44,6 +45,86 @@
     // Mass 2, velocity 3, desired 5 and a step of 0.02 give (5 - 3) * 2 * 50 = 200. The force is
     // added, not assigned, so several active generators each contribute their own full correction.
     body.mForceAccum += ((desired - body.mVelocity) * mass) * (1.0f / PhysicsStep());
+}
+
+// A field that is copied, recorded and set from the XML element called mSetting.
+template <class Owner, class Value> struct SettingField
+{
+    constexpr SettingField(const char* setting, Value Owner::*member) : mSetting(setting), mMember(member) {}
+
+    const char* mSetting;
+    Value Owner::*mMember;
+};
+
+// A field that is copied and recorded, but that no XML element sets.
+template <class Owner, class Value> struct StateField
+{
+    constexpr explicit StateField(Value Owner::*member) : mMember(member) {}
+
+    Value Owner::*mMember;
+};
+
+// The fields of each kind, in the order of its record. A new field is entered here and is then
+// copied, recorded and, as a SettingField, loaded.
+constexpr auto kPointFields = std::make_tuple(
+    SettingField("MaxSpeed", &PointSteeringGenerator::mMaxSpeed),
+    SettingField("TargetPosition", &PointSteeringGenerator::mTargetPosition),
+    StateField(&PointSteeringGenerator::mActive));
+constexpr auto kArriveFields = std::make_tuple(
+    SettingField("MaxSpeed", &ArriveSteeringGenerator::mMaxSpeed),
+    SettingField("TargetPosition", &ArriveSteeringGenerator::mTargetPosition),
+    SettingField("Deceleration", &ArriveSteeringGenerator::mDeceleration),
+    StateField(&ArriveSteeringGenerator::mActive));
+
+// The change mask for a record of the fields in such a list.
+template <class Fields> using MaskOf = RecordMask<static_cast<int>(std::tuple_size<Fields>::value)>;
+
+template <class Fields, class Generator> void CopyFields(const Fields& fields, Generator& to, const Generator& from)
+{
+    std::apply([&](const auto&... field) { ((to.*field.mMember = from.*field.mMember), ...); }, fields);
+}
+
+template <class Fields, class Record, class Generator>
+void RecordAll(const Fields& fields, Record& record, Generator& self, const Generator* master)
+{
+    // Without a master each field gets a null pointer in place of a master value to compare with.
+    std::apply([&](const auto&... field)
+               { (record.Field(self.*field.mMember, master ? &(master->*field.mMember) : nullptr), ...); },
+               fields);
+}
+
+void ReadValue(const std::string& text, float& value)
+{
+    ParseXMLText(text, value);
+}
+
+void ReadValue(const std::string& text, glm::vec3& value)
+{
+    std::istringstream in(text);
+    ReadVec3(in, value);
+}
+
+// True when `name` is the field's element, whether or not its text held a usable value.
+template <class Generator, class Owner, class Value>
+bool SetField(const SettingField<Owner, Value>& field, Generator& to, const std::string& name, const std::string& text)
+{
+    if (name != field.mSetting)
+        return false;
+    ReadValue(text, to.*field.mMember);
+    return true;
+}
+
+template <class Generator, class Owner, class Value>
+bool SetField(const StateField<Owner, Value>&, Generator&, const std::string&, const std::string&)
+{
+    return false;
+}
+
+// Sets the field whose element is called `name`; false when the list has none.
+template <class Fields, class Generator>
+bool LoadSetting(const Fields& fields, Generator& to, const std::string& name, const std::string& text)
+{
+    return std::apply([&](const auto&... field) { return (SetField(field, to, name, text) || ...); }, fields);
 }
 } // namespace
 
@@ -76,30 +157,25 @@
 {
     // The cast is unchecked: the source must be a point generator as well. mType is left alone,
     // since the constructor fixed it.
-    const auto& s = static_cast<const PointSteeringGenerator&>(source);
-    mMaxSpeed = s.mMaxSpeed;
-    mTargetPosition = s.mTargetPosition;
-    mActive = s.mActive;
+    CopyFields(kPointFields, *this, static_cast<const PointSteeringGenerator&>(source));
 }
 
 template <class Record> void PointSteeringGenerator::RecordFields(Record& record, const PointSteeringGenerator* m)
 {
-    // Without a master each field gets a null pointer in place of a master value to compare with.
-    record.Field(mMaxSpeed, m ? &m->mMaxSpeed : nullptr);
-    record.Field(mTargetPosition, m ? &m->mTargetPosition : nullptr);
-    record.Field(mActive, m ? &m->mActive : nullptr);
+    RecordAll(kPointFields, record, *this, m);
 }
 
 void PointSteeringGenerator::SaveState(MemoryPool* pool, const SteeringGenerator* master, bool delta)
 {
-    // The mask size equals the number of fields RecordFields walks and must be the same in
-    // LoadState, so a new field changes all three places.
-    SaveRecord<RecordMask<3>>(*this, *pool, static_cast<const PointSteeringGenerator*>(master), delta);
+    // The mask size follows from the list that RecordFields walks, here and in LoadState.
+    using Mask = MaskOf<decltype(kPointFields)>;
+    SaveRecord<Mask>(*this, *pool, static_cast<const PointSteeringGenerator*>(master), delta);
 }
 
 void PointSteeringGenerator::LoadState(MemoryPool* pool, const SteeringGenerator* master)
 {
-    LoadRecord<RecordMask<3>>(*this, *pool, static_cast<const PointSteeringGenerator*>(master));
+    using Mask = MaskOf<decltype(kPointFields)>;
+    LoadRecord<Mask>(*this, *pool, static_cast<const PointSteeringGenerator*>(master));
 }
 
 void PointSteeringGenerator::UpdateForce(PhysicsComponent* body, float)
@@ -115,16 +191,7 @@
 
 void PointSteeringGenerator::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
 {
-    if (name == "MaxSpeed")
-    {
-        ParseXMLText(text, mMaxSpeed);
-    }
-    else if (name == "TargetPosition")
-    {
-        std::istringstream in(text);
-        ReadVec3(in, mTargetPosition);
-    }
-    else
+    if (!LoadSetting(kPointFields, *this, name, text))
     {
         NOX_LOG(2) << LoadMessage() << std::endl;
     }
@@ -142,29 +209,24 @@
 
 void ArriveSteeringGenerator::CopyFrom(const SteeringGenerator& source)
 {
-    const auto& s = static_cast<const ArriveSteeringGenerator&>(source);
-    mMaxSpeed = s.mMaxSpeed;
-    mTargetPosition = s.mTargetPosition;
-    mDeceleration = s.mDeceleration;
-    mActive = s.mActive;
+    CopyFields(kArriveFields, *this, static_cast<const ArriveSteeringGenerator&>(source));
 }
 
 template <class Record> void ArriveSteeringGenerator::RecordFields(Record& record, const ArriveSteeringGenerator* m)
 {
-    record.Field(mMaxSpeed, m ? &m->mMaxSpeed : nullptr);
-    record.Field(mTargetPosition, m ? &m->mTargetPosition : nullptr);
-    record.Field(mDeceleration, m ? &m->mDeceleration : nullptr);
-    record.Field(mActive, m ? &m->mActive : nullptr);
+    RecordAll(kArriveFields, record, *this, m);
 }
 
 void ArriveSteeringGenerator::SaveState(MemoryPool* pool, const SteeringGenerator* master, bool delta)
 {
-    SaveRecord<RecordMask<4>>(*this, *pool, static_cast<const ArriveSteeringGenerator*>(master), delta);
+    using Mask = MaskOf<decltype(kArriveFields)>;
+    SaveRecord<Mask>(*this, *pool, static_cast<const ArriveSteeringGenerator*>(master), delta);
 }
 
 void ArriveSteeringGenerator::LoadState(MemoryPool* pool, const SteeringGenerator* master)
 {
-    LoadRecord<RecordMask<4>>(*this, *pool, static_cast<const ArriveSteeringGenerator*>(master));
+    using Mask = MaskOf<decltype(kArriveFields)>;
+    LoadRecord<Mask>(*this, *pool, static_cast<const ArriveSteeringGenerator*>(master));
 }
 
 void ArriveSteeringGenerator::UpdateForce(PhysicsComponent* body, float)
@@ -190,20 +252,7 @@
 
 void ArriveSteeringGenerator::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
 {
-    if (name == "MaxSpeed")
-    {
-        ParseXMLText(text, mMaxSpeed);
-    }
-    else if (name == "Deceleration")
-    {
-        ParseXMLText(text, mDeceleration);
-    }
-    else if (name == "TargetPosition")
-    {
-        std::istringstream in(text);
-        ReadVec3(in, mTargetPosition);
-    }
-    else
+    if (!LoadSetting(kArriveFields, *this, name, text))
     {
         NOX_LOG(2) << "ArriveSteeringGenerator::Load | Invalid element data for ArriveSteeringGenerator " << std::endl;
     }
